The AncestorsBitSet tests only follow a chain in which a commit has one parent at most. Merges are therefore untested: a set that followed a commit's first parent and ignored the others would still pass. Please add coverage for histories with merges, including a commit with more than two parents whose parents lie far apart and in different index segments. The expected answers should come from something simple and independent of the index, and they should also be checked after visits that stop partway down, because queries rely on those intermediate answers.

The index in VisitsWordsOnceFromTheTop is a chain of 1000 commits, 0 to 999, plus commit 1000 whose parent is 3. Every commit there has at most one parent. That shape is good for watching words become final one after another, but it says nothing about how AncestorsBitSet treats the second and later parents of a merge. An implementation that marked only the first parent would give the same answer for each position the test asks about.

The closest thing to a merge today is the set named two, with heads 1000 and 10. Two walks overlap there, because the parent 3 of commit 1000 is already an ancestor of 10, but the overlap comes from having two heads and not from one commit with two parents. Real histories contain merges, so this is the gap I want to close first.

For the expected answers I want a reference that shares no code with the index. The test graph is already a list of parent numbers, and each parent is below its child. A single pass from the last commit down, marking the parents of each marked commit, therefore handles every child before its parents. Asking CompositeIndex for is_ancestor_position would be shorter, but both sides would then read parents through the same segments, and a fault in that reading could cancel out.

The history itself can come from random_test_graph, which gives a few roots, mostly single parents and some merges of two to four parents. I do not want to depend on the generator for the important case, so I fix the top of the graph by hand. With 600 commits, commit 599 gets the parents 598, 400, 130 and 5, and commit 598 becomes a root. The set then has ten words, with position p in word 9 - p / 64, so these parents lie in words 0, 3, 7 and 9. A segment boundary at 250 leaves 598 and 400 on one side and 130 and 5 on the other.

Take 599 as the only head. Because 598 has no parents, a walk that follows first parents alone marks 599 and 598 and then stops. The scan also marks 400, 130, 5 and their ancestors, so contains must be true for 400, and a set that ignores later parents fails there. In the present chain, the same faulty walk from head 1000 marks 1000, 3, 2, 1 and 0, which is exactly right, so nothing is noticed.

Intermediate answers matter as much as the final one. I visit down to 450, then 200, then 0, and after each stop I compare every position from the stop up to 599. Position 450 lies in word 2, so at that point the mark on 400 in word 3 is already set but its word is not final, and the test must not ask about it yet. After the visit to 200, which lies in word 6, it may ask, and the mark must have survived. Parents 130 and 5 are compared only after the last visit.

One hand-built head is narrow, so nineteen more rounds use one to three random heads from a generator with a fixed seed. These heads may repeat and come in any order. I expect add_head to accept both, since its contract asks only that heads are added before the first visit. Some heads will probably lie below the first stop, and then the words above them are final from the start and contains must answer false there, which the same comparison covers.

A reference can be wrong too. The chain test already has an answer worked out by hand for heads 1000 and 10: positions 0 to 10 and 1000. I run the scan on that graph as well and hold it to the same condition, next to the existing check on two, which stays as it is. The comment at the top of the file should also mention the comparison, since it describes what each part exercises.

@@ -3,8 +3,9 @@
  * directly and watches how far storage grows from the top, then compares the clear-position
  * iterator with a plain scan over random sets. The second part builds a small index and follows
  * one AncestorsBitSet through its required order: add heads, visit down to a position, then test
- * positions in the words visited. The last test breaks preconditions on purpose and expects the
- * program to stop.
+ * positions in the words visited. It also compares the sets with a plain scan of the parent lists
+ * of a history with merges. The last test breaks preconditions on purpose and expects the program
+ * to stop.
  */
 #include "qv/index/bit_set.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 using Pos = GlobalCommitPosition;
+
+// Marks `heads` and their ancestors without an index. Parents lie below their child, so one pass
+// from the last commit down handles every child before its parents.
+std::vector<bool> ancestors_by_scan(const testing::TestGraph& graph,
+                                    const std::vector<std::uint32_t>& heads) {
+  std::vector<bool> marked(graph.size());
+  for (const std::uint32_t head : heads) marked[head] = true;
+  for (std::size_t child = graph.size(); child-- > 0;) {
+    if (!marked[child]) continue;
+    for (const std::uint32_t parent : graph[child]) marked[parent] = true;
+  }
+  return marked;
+}
 
 // Each case writes positions in order and checks the stored words after each write. In a set of
 // 2000 words, position 1488 * 64 - 1 lies in word 1999 - 1487 = 512, the first word of the second
@@ -104,6 +118,42 @@
   }
 }
 
+TEST(AncestorsBitSetTest, MergedHistoryMatchesASimpleScan) {
+  testing::TempDir dir;
+  testing::TestGraph graph = testing::random_test_graph(600, 7);
+  // 600 positions take ten words. The parents of 599 lie in words 0, 3, 7 and 9 and on both sides
+  // of the segment boundary at 250. Its first parent is a root, so following only first parents
+  // would miss the rest.
+  graph[598].clear();
+  graph[599] = {598, 400, 130, 5};
+  std::vector<CommitId> ids;
+  std::vector<std::uint64_t> changes;
+  for (std::uint32_t i = 0; i < 600; ++i) {
+    ids.push_back(testing::test_commit_id(i));
+    changes.push_back(i);
+  }
+  const CompositeIndex index =
+      testing::build_test_index(dir.path(), graph, ids, changes, {250}, true);
+
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::uint32_t> heads(1 + round % 3);
+    for (std::uint32_t& head : heads) head = rng() % 600;
+    if (round == 0) heads[0] = 599;
+    const std::vector<bool> want = ancestors_by_scan(graph, heads);
+    AncestorsBitSet reachable(600);
+    for (const std::uint32_t head : heads) reachable.add_head(Pos{head});
+    // After each visit the positions from the stop up are final and may be tested.
+    for (const std::uint32_t stop : {450u, 200u, 0u}) {
+      reachable.visit_until(index, Pos{stop});
+      for (std::uint32_t p = stop; p < 600; ++p) {
+        EXPECT_EQ(reachable.contains(Pos{p}), want[p]) << "stop " << stop << ", position " << p;
+      }
+    }
+  }
+}
+
 TEST(AncestorsBitSetTest, VisitsWordsOnceFromTheTop) {
   // A chain of 1000 commits: 0 <- 1 <- ... <- 999; plus commit 1000 whose parent is 3.
   testing::TempDir dir;
@@ -155,7 +205,10 @@
   two.add_head(Pos{1000});
   two.add_head(Pos{10});
   two.visit_until(index, Pos{0});
+  // The plain scan must give the same answer, since the test with merges relies on it.
+  const std::vector<bool> scanned = ancestors_by_scan(graph, {1000, 10});
   for (std::uint32_t p = 0; p < 1001; ++p) {
+    EXPECT_EQ(scanned[p], p <= 10 || p == 1000) << p;
     EXPECT_EQ(two.contains(Pos{p}), p <= 10 || p == 1000) << p;
   }
 }
